A root canvas that hangs under a turned, scaled or flattened parent can be recomputed in full on every drive, even when nothing around it moves. Its world position or rotation never reads back as exactly the target, so the kept result is never accepted as valid, and the count of transform writes keeps climbing. Such a canvas should settle once its pose stops changing, as a canvas without a parent does. Its layout should also follow the screen size that the drive was given, so that scale, size and the kept result always describe the same screen.

A full drive of a canvas ends by deciding whether the next one may return early. At present drive_again() reads Transform::writes() before its first setter and compares it with the same counter at the end. The snapshot in driven_ becomes valid only when the two readings are equal, which means that no transform setter was called in between.

That test is stricter than it needs to be. Position and rotation are guarded in world space: the code calls set_position(centre) when t.position() differs from centre, and set_rotation(quat::identity()) when t.rotation() differs from the identity. Both comparisons are exact. Below a parent that is turned or scaled, the world value is computed back through the parent, so a rounding error can keep it slightly off the target however often the setter runs. The scale does not have this problem, because it is compared as a local value, bit for bit.

The cause is therefore the choice of counter. Transform counts a write even when the new value has the same bits as the old one, but in that case it leaves pose_version() alone. A drive that calls set_position() only to store the local position that is already there has changed nothing, yet it raises writes() and so invalidates the snapshot. The next drive does the same, and the canvas never reaches the early return.

A flattened parent shows this without relying on rounding. Take a 1280x720 screen and a parent at the origin with a scale of (0, 1, 1). The centre is (640, 360, 0), but no local position can give the canvas a world x of 640, because the parent multiplies x by 0. With the present lines every drive finds t.position() != centre, calls set_position() and ends with valid set to false. With the new lines the first drive may still move the canvas. The second stores the same local position again, pose_version() is the same before and after, and the snapshot becomes valid. From then on the early return can apply.

This rests on set_position() and set_rotation() giving the same local value for the same parent and the same target. Both probably depend on nothing else, since a transform's own scale plays no part in its own position or rotation. If one of them ever gave different bits from one call to the next, the pose version would move and the snapshot would stay invalid. The canvas would then behave as it does today, so the new test is still on the safe side.

I considered comparing position and rotation with a tolerance instead. That would stop the repeated writes in the rounding case, but it would leave a canvas slightly off centre in cases where the setter corrects it today, and it would do nothing for the flattened parent, where the error is 640 pixels. I also considered computing the wanted local values here and comparing those, as the scale code does. That would repeat the inverse walk through the parents that the setters already own, and the two versions could drift apart. Reading the pose version needs neither, and the snapshot already stores that number.

The pose version cannot hide a real move. It only goes up, so a canvas that was moved and then put back within one drive still gives a different reading. It also changes when a parent moves, and drive_again() writes to no parent, so a difference between the two readings comes from its own setters. The first reading has to stay above those setters for the same reason as before. I keep the rule that a drive which moved the canvas leaves the snapshot invalid: one more full run then confirms that the pose is stable, and that costs very little.

The second weakness concerns what the snapshot describes. drive_again() receives screen, uses it for the size, the anchored position and the centre, and records it in driven_.screen. The scale, however, comes from scale_factor(), which reads the screen size from the world again. The UI system passes a size that it read earlier, so the two agree only as long as the size does not change in between. That is probably the usual case, but nothing in these lines ensures it.

Suppose the drive is given 1280x720 while the world already reports 2560x1440, with the default reference resolution of 1280x720 and a match of 0. The present lines take s = 2 from the world and divide the given screen by it, so the rectangle becomes 640x360 units, centred on (640, 360). If that drive settles, the snapshot pairs the 1280x720 screen with a size of 640x360, and a later drive for 1280x720 could accept it. With the new lines s is 1 and the size is 1280x720, which is correct for the screen that was passed. When the new size arrives, it differs from driven_.screen and forces a full drive.

To do this I move the scale formula into a file-local function that takes the screen size. The mode comes in as a bool, because constant_pixel_size() is private to Canvas, while the other fields it reads are public. scale_factor() keeps its signature and passes the world's current size, so the renderer and the layout tests get the same numbers as before. The guards for a constant that is not positive and for sizes that are not positive move along unchanged. size() divides a screen size by a scale in the same way, so it now uses one reading for both.

The comments have to change with the code. The overview at the top and the remarks around the validity test speak of a drive that wrote nothing, and they should speak of one that left the pose alone. The repeated setter calls also deserve a remark where they happen, since otherwise someone may take them for a mistake.

A test should hang a root canvas under a parent with one zero scale axis and run the layout a few times. It should then check that Transform::writes() no longer changes between further passes, and that moving the parent still leads to a full drive. A second case with a turned parent covers rounding, though whether the old behaviour shows there depends on the angle. The existing checks on scale_factor() already cover the formula.

@@ -2,9 +2,9 @@
  * Works out how many screen pixels one canvas unit covers and pins a driven canvas's rectangle and
  * transform to the middle of the screen at that scale. drive() compares its inputs with the
  * snapshot in driven_ and returns early when they match. Otherwise drive_again() recomputes
- * everything, and it marks the snapshot valid only when it wrote no transform. The group queries
- * walk from an object up through its ancestors and combine the enabled groups until one of them
- * ignores its parents.
+ * everything for the screen size it was given, and it marks the snapshot valid only when the
+ * canvas's pose came out as it was before. The group queries walk from an object up through its
+ * ancestors and combine the enabled groups until one of them ignores its parents.
  */
 #include "engine/ui/canvas.h"
 
@@ -31,30 +31,39 @@
     if (auto* in = w.find_system<InputSystem>()) return Vec2(in->state().width, in->state().height);
     return Vec2(w.config().screen_width, w.config().screen_height);
 }
-}  // namespace
-
-float Canvas::scale_factor() const {
+
+// Screen pixels per canvas unit on a screen of the given size. Whoever divides that size by the
+// result passes the same reading here, so that both describe one screen. The mode is an argument
+// because Canvas::constant_pixel_size() is private.
+float scale_on(const Canvas& c, bool constant_mode, Vec2 screen) {
     // A zero or negative constant counts as 1, because size() and drive_again() divide by the
     // result.
-    if (constant_pixel_size()) return scale_factor_constant > 0 ? scale_factor_constant : 1.0f;
-    Vec2 screen = screen_size(world());
+    if (constant_mode) return c.scale_factor_constant > 0 ? c.scale_factor_constant : 1.0f;
+    const Vec2 reference = c.reference_resolution;
     // Keeps the divisions and logarithms below away from zero and negative sizes.
-    if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
     // Interpolating the logarithms keeps the scale fair when width and height ratios differ a lot.
-    float log_w = std::log2(screen.x / reference_resolution.x);
-    float log_h = std::log2(screen.y / reference_resolution.y);
-    float m = mathf::clamp01(match_width_or_height);
+    float log_w = std::log2(screen.x / reference.x);
+    float log_h = std::log2(screen.y / reference.y);
+    float m = mathf::clamp01(c.match_width_or_height);
     // Screen 2560x360 against 1280x720 gives log_w = 1 and log_h = -1. A match of 0.5 lands on 0,
     // so the scale is 1, where averaging the ratios 2 and 0.5 directly would give 1.25.
     return std::exp2(log_w + (log_h - log_w) * m);
 }
+}  // namespace
+
+float Canvas::scale_factor() const { return scale_on(*this, constant_pixel_size(), screen_size(world())); }
 
 Rect Canvas::pixel_rect() const {
     Vec2 s = screen_size(world());
     return Rect{0, 0, s.x, s.y};
 }
 
-Vec2 Canvas::size() const { return screen_size(world()) / scale_factor(); }
+Vec2 Canvas::size() const {
+    // One reading of the screen serves the size and the scale alike.
+    Vec2 screen = screen_size(world());
+    return screen / scale_on(*this, constant_pixel_size(), screen);
+}
 
 bool Canvas::is_root() const {
     // Starts at the parent, so the canvas's own enabled state plays no part in the answer.
@@ -131,9 +140,11 @@
 void Canvas::drive_again(RectTransform& rt, Vec2 screen) {
     Transform& t = transform();
     // Must be read before the first setter below, since the comparison near the end decides
-    // whether this drive wrote anything.
-    const std::uint64_t writes = Transform::writes();
-    float s = scale_factor();
+    // whether this drive moved the canvas.
+    const std::uint64_t pose = t.pose_version();
+    // Uses the size that was passed in and not the world's current one: the snapshot records
+    // `screen`, so the scale and the size kept with it must belong to that same screen.
+    float s = scale_on(*this, constant_pixel_size(), screen);
     rt.anchor_min = rt.anchor_max = Vec2(0.0f);
     rt.pivot = Vec2(0.5f);
     // The size is in canvas units while the position is in pixels: a 1920x1080 screen at scale 1.5
@@ -141,6 +152,10 @@
     rt.size_delta = rt.size_ = screen / s;
     rt.anchored_position = screen * 0.5f;
     // Overlay canvases ignore whatever 3D object they hang under.
+    // Below a turned or scaled parent the world values can miss these targets by a rounding error,
+    // and below a parent with a zero scale axis they cannot reach them at all. Every full drive
+    // then calls the setters again with the local value already there, which counts as a write but
+    // leaves the pose version alone.
     Vec3 centre(screen * 0.5f, 0.0f);
     if (t.position() != centre) t.set_position(centre);
     if (t.rotation() != quat::identity()) t.set_rotation(quat::identity());
@@ -156,12 +171,14 @@
     rt.seen_.anchored_position = rt.anchored_position;
     rt.synced_ = true;
     rt.seen_valid_ = false;
-    // Only a drive that wrote nothing is sure to write nothing again from the same inputs.
-    driven_.valid = Transform::writes() == writes;
-    // After a drive that wrote, the snapshot stays invalid and the next call runs in full again.
-    // The fields are recorded once such a run finds nothing left to write.
+    // Only a drive that moved nothing is sure to move nothing again from the same inputs. The
+    // write count would be too strict here, because it also rises when a setter stores the value
+    // that is already there, and such a canvas would never settle.
+    driven_.valid = t.pose_version() == pose;
+    // After a drive that moved the canvas, the snapshot stays invalid and the next call runs in
+    // full again. The fields are recorded once such a run leaves the pose as it found it.
     if (driven_.valid) {
-        driven_.pose = t.pose_version();
+        driven_.pose = pose;
         driven_.parent = t.parent();
         driven_.screen = screen;
         driven_.scaling = {reference_resolution, match_width_or_height, scale_factor_constant};
